Extend the single-instance tests to cover an earlier start that runs in its own process. Today that process says only that it is ready, so a test sees the later start's exit code but not whether the request reached the running process. It also runs until it is killed, so its normal end is never exercised.

We want tests showing that each later start activates the running process once, that a normal end frees the name for the next start, and that instances with different names do not disturb each other. This is how users really meet the feature.

The server role in `RoleEnfant` stands for the copy of the program that is already running. At present it checks that no other instance answers, checks that it is listening, prints `pret` with a newline, flushes, and enters `app.exec()`. After that line the parent hears nothing more from it. Its own comment says that the loop runs until killed, and `socketPerimeRemplace` ends it exactly that way, with `SIGKILL`.

This leaves two gaps. The first is about activation. In `socketPerimeRemplace`, the client that meets the server process is judged by `CodeClient(nom)` returning `kAutreActivee`. That value comes from what `Demarrer()` returned in the client, so it describes the later start's view. If the server process accepted the request and never emitted `Activation`, this step would still pass. The signal is what brings the window to the front, so the check stops short of the result that matters to the user.

The second gap is about how the server process ends. A killed process runs no destructors, and the test rightly expects its socket file to stay behind. A user normally quits the program, and then the `TInstanceUnique` object is destroyed after it has been listening and answering. The server role has no way to leave its event loop, so no test can make such a process end normally.

A `QSignalSpy` cannot solve the first gap, because it observes an object in its own process only. The existing pipe can. The server role already speaks to its parent through standard output, so I let it print `activation` with a newline each time the signal is emitted. Both lines become the constants `kPret` and `kActivation`, so the role and the tests share the same text. The printing and the flush move into `Annoncer`, because an unflushed activation line would sit in the buffer just as an unflushed ready line would.

For the normal end I considered sending `SIGTERM`. By default that terminates the process without unwinding `RoleEnfant`, so the instance would not be destroyed, and a safe handler would need extra machinery. Standard input is simpler. `QProcess` gives the child a pipe, and the tests write nothing to it, so the pipe becomes readable only when the parent closes it. A `QSocketNotifier` on `STDIN_FILENO` connected to `QCoreApplication::quit` then makes `app.exec()` return 0. The locals are destroyed in reverse order, with the instance going before `app`.

The order inside the role matters. I connect `Activation` and create the notifier before `pret` is printed, because the parent may start a client as soon as it reads that line. Both come after the `Demarrer()` and `Ecoute()` check, so a server that cannot set itself up still exits with 1 and prints nothing. Killing the process still works, so the stale socket case keeps its meaning.

On the parent side I need to wait for a process to end while events are still handled. `CodeClient` contains such a loop, which calls `QTest::qWait(20)` for up to 20 seconds. I move that duty into `CodeDeFin`, built on `QTest::qWaitFor` with the same 20000 ms limit, and `CodeClient` calls it. `Terminer` closes the write channel of a server and calls it too. `waitForFinished` would be wrong for the shared helper, because it blocks the event loop that a local instance needs in order to answer a client.

Moving the loop exposes a detail that must change. When the present limit expires, the process is still running, and `QProcess` then reports `NormalExit` with exit code 0. `CodeClient` therefore returns 0 for a client that hangs. That is harmless for a client, since the expected codes are 10 and 20. For a server, 0 is precisely the code of a good end, so a server that ignored the closed input would pass. `CodeDeFin` returns -1 when the limit expires, as it does after a crash or a kill. A hung client now gives -1 instead of 0, and both values fail the same comparisons.

Reading the output needs similar care. The present test calls `waitForReadyRead(10000)` and then `readLine()`, which suits one ready line. An activation line may already be in the parent's buffer when the test asks for it, because `CodeClient` runs the event loop while it waits for the client. A further `waitForReadyRead` would then wait for data that has already arrived. `LigneSuivante` tests `canReadLine()` instead, which handles both orders, and returns an empty `QByteArray` after 10 seconds without a line. Comparing that with `kPret` still fails when the server says nothing, so the existing ready check loses no strength.

Take one server and one client as an example. Under the present code the client exits with 10 and the server's whole output is `pret` and a newline, whether or not its signal fired. With the new role, the output is followed by `activation` and a newline, and `LigneSuivante(serveur)` returns exactly those bytes. If the signal were lost, the helper would return an empty array and the comparison would fail. `socketPerimeRemplace` gains this check just before the kill.

The main new case, `autreProcessusActivePuisTermine`, sends three clients in turn to one server process and expects one line after each. It then ends the server and expects exit code 0. Since the process has finished by then, its remaining output is complete, and an empty `readAll()` shows that no client was counted twice. Waiting for each line first is necessary, because the client can exit before the server has handled its request.

The same test then looks at the name. The socket file must be gone, and a new client must return `kPremiere`, which is 20. That client is itself a short-lived first instance, so I also start another server process on the name, check that it announces itself, and send it a client. This covers the complete handover after a normal quit, as opposed to the recovery after a crash that `socketPerimeRemplace` covers.

The second new case, `nomsDistinctsIndependants`, runs two server processes on two names at once. The second one must also print `pret`, which proves that the first did not turn it away. A client for the first name must produce an activation line there. After both have ended with 0, the unread output of the second must be empty. Relying on a completed process avoids an arbitrary pause to prove that nothing happened.

These expectations match the class's contract as I know it: `Demarrer` gives true when another instance was asked to come forward, and `Activation` is emitted when a later start asks for it. I leave out several clients launched at the same moment, since that would probably test scheduling more than the contract. The include list follows the code: `QSocketNotifier` comes in, and `QDeadlineTimer` goes because its single use was the old loop. The comment at the top also has to describe what the server role now prints and how it ends.

@@ -1,17 +1,19 @@
 // One instance per user, tested with real processes: this executable, started again with
 // "--client <socket>" or "--serveur <socket>", plays the later or the earlier start.
+// The earlier start prints one line when it is ready and one for each activation, and it ends
+// normally when its standard input closes.
 #include <csignal>
 #include <cstdio>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,18 @@
 // and kPremiere when none did. Both differ from 1, the code the server role uses when it cannot
 // set itself up.
 constexpr int kPremiere = 20;
+
+// Lines that the server process prints for its parent.
+constexpr char kPret[] = "pret\n";
+constexpr char kActivation[] = "activation\n";
+
+// The flush matters because stdout to a pipe is buffered, and without it the parent would wait
+// until its timeout.
+void Annoncer(const char *ligne)
+{
+    fputs(ligne, stdout);
+    fflush(stdout);
+}
 
 // This runs in the child process, where main has already checked that argv[1] is a role and
 // argv[2] is the socket name. The client exits at once with a code that depends on Demarrer(). The
@@ -39,11 +53,15 @@
         return instance.Demarrer() ? kAutreActivee : kPremiere;
     if (instance.Demarrer() || !instance.Ecoute())
         return 1;
-    // This line tells the parent that the socket is ready. The flush matters because stdout to a
-    // pipe is buffered, and without it the parent would wait until its timeout.
-    fputs("pret\n", stdout);
-    fflush(stdout);
-    return app.exec(); // until killed
+    // The parent cannot spy on a signal of this process, so each activation is printed.
+    QObject::connect(&instance, &TInstanceUnique::Activation, &app, [] { Annoncer(kActivation); });
+    // The parent writes nothing here, so the input becomes readable only when it is closed.
+    // Leaving the event loop then destroys the instance, as when the user quits the program.
+    QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&entree, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // This line tells the parent that the socket is ready.
+    Annoncer(kPret);
+    return app.exec(); // until the input closes, or until killed
 }
 } // namespace
 
@@ -62,6 +80,31 @@
     {
         p.start(QCoreApplication::applicationFilePath(), {role, nom});
         QVERIFY(p.waitForStarted());
+    }
+    // The exit code of a process, awaited for up to 20 s. qWaitFor processes events between
+    // checks, whereas waitForFinished would block the loop, and a TInstanceUnique living in this
+    // process could never answer a client.
+    static int CodeDeFin(QProcess &p)
+    {
+        const auto finie = [&p] { return p.state() == QProcess::NotRunning; };
+        // A crash, a kill or the time limit gives -1, which matches no expected code. The limit
+        // needs it too: exitCode() is 0 while a process runs, the code of a normal end.
+        if (!QTest::qWaitFor(finie, 20000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    }
+    // Makes a server process end normally, by closing its input, and gives its exit code.
+    static int Terminer(QProcess &serveur)
+    {
+        serveur.closeWriteChannel();
+        return CodeDeFin(serveur);
+    }
+    // The next line printed by a server process; empty when none comes within 10 s.
+    static QByteArray LigneSuivante(QProcess &serveur)
+    {
+        if (!QTest::qWaitFor([&serveur] { return serveur.canReadLine(); }, 10000))
+            return QByteArray();
+        return serveur.readLine();
     }
     // The client's exit code; the event loop keeps running meanwhile, so that the
     // server of this process can answer.
@@ -71,14 +114,7 @@
         p.start(QCoreApplication::applicationFilePath(), {u"--client"_s, nom});
         if (!p.waitForStarted())
             return -1;
-        // This polls every 20 ms for up to 20 s. qWait processes events between checks, whereas
-        // waitForFinished would block the loop, and a TInstanceUnique living in this process could
-        // never answer the client.
-        QDeadlineTimer limite(20000);
-        while (p.state() != QProcess::NotRunning && !limite.hasExpired())
-            QTest::qWait(20);
-        // A crash or kill gives -1, which matches neither expected code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return CodeDeFin(p);
     }
 
 private Q_SLOTS:
@@ -122,9 +158,10 @@
         Lancer(serveur, u"--serveur"_s, nom);
         // Waiting for the child's ready line makes sure the socket listens before any client
         // connects.
-        QVERIFY(serveur.waitForReadyRead(10000));
-        QCOMPARE(serveur.readLine(), QByteArray("pret\n"));
-        QCOMPARE(CodeClient(nom), kAutreActivee);
+        QCOMPARE(LigneSuivante(serveur), QByteArray(kPret));
+        QCOMPARE(CodeClient(nom), kAutreActivee);
+        // The server was really working before it is killed.
+        QCOMPARE(LigneSuivante(serveur), QByteArray(kActivation));
         ::kill(pid_t(serveur.processId()), SIGKILL);
         QVERIFY(serveur.waitForFinished());
         QVERIFY2(QFileInfo::exists(nom), "a killed instance leaves its socket");
@@ -137,6 +174,33 @@
         QSignalSpy activation(&suivante, &TInstanceUnique::Activation);
         QCOMPARE(CodeClient(nom), kAutreActivee);
         QTRY_COMPARE(activation.count(), 1);
+    }
+
+    // The earlier start runs in its own process: each client activates it once, and its normal
+    // end gives the name back.
+    void autreProcessusActivePuisTermine()
+    {
+        const QString nom = NouveauNom();
+        QProcess serveur;
+        Lancer(serveur, u"--serveur"_s, nom);
+        QCOMPARE(LigneSuivante(serveur), QByteArray(kPret));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(CodeClient(nom), kAutreActivee);
+            QCOMPARE(LigneSuivante(serveur), QByteArray(kActivation));
+        }
+        QCOMPARE(Terminer(serveur), 0);
+        // The process has ended, so its output is complete: no client was counted twice.
+        QCOMPARE(serveur.readAll(), QByteArray());
+        QVERIFY(!QFileInfo::exists(nom));
+        QCOMPARE(CodeClient(nom), kPremiere);
+
+        // Another process can take the name and be activated in its turn.
+        QProcess suivant;
+        Lancer(suivant, u"--serveur"_s, nom);
+        QCOMPARE(LigneSuivante(suivant), QByteArray(kPret));
+        QCOMPARE(CodeClient(nom), kAutreActivee);
+        QCOMPARE(LigneSuivante(suivant), QByteArray(kActivation));
+        QCOMPARE(Terminer(suivant), 0);
     }
 
     // A process speaking something else on the socket does not raise the window.
@@ -161,6 +225,25 @@
         QTRY_COMPARE(activation.count(), 1);
     }
 
+    // Instances with different names run side by side, and a client activates only its own.
+    void nomsDistinctsIndependants()
+    {
+        const QString nomA = NouveauNom();
+        const QString nomB = NouveauNom();
+        QProcess serveurA;
+        Lancer(serveurA, u"--serveur"_s, nomA);
+        QCOMPARE(LigneSuivante(serveurA), QByteArray(kPret));
+        QProcess serveurB;
+        Lancer(serveurB, u"--serveur"_s, nomB);
+        QCOMPARE(LigneSuivante(serveurB), QByteArray(kPret));
+        QCOMPARE(CodeClient(nomA), kAutreActivee);
+        QCOMPARE(LigneSuivante(serveurA), QByteArray(kActivation));
+        QCOMPARE(Terminer(serveurA), 0);
+        QCOMPARE(Terminer(serveurB), 0);
+        // After its ready line, the second server had nothing to report.
+        QCOMPARE(serveurB.readAll(), QByteArray());
+    }
+
     void nomParDefautPrive()
     {
         const QString nom = TInstanceUnique::NomParDefaut();
